hasClockAssignments looks only at the updates on the edges of the processes. A model can also carry an update of its own before and after the steps, and a clock that is set above 0 there goes unnoticed. The model checker relies on this answer before it calls a verdict exact, so it can claim exactness wrongly. The system's before and after updates should count as well, whether they assign the clock directly or through a called function. The judgement of a single update by assignsClock should stay as it is, and repeated calls of one function should not make the whole-model question more expensive.

The comment at the top of the file promises an answer about the updates of a model, and it says why the answer matters: a verdict counts as exact only when no update can give a clock a value above 0. hasClockAssignments keeps less than that promise. It goes through parsedSystem->getProcesses(), and for each process with a template it passes edge.assign of every edge to assignsClock. Nothing before that loop asks about updates that belong to no process.

The parsed system does have such updates. TimedAutomataSystem offers getBeforeUpdate and getAfterUpdate, each of which returns an expression that is empty when the model declares none. The Compiler installs these global updates in the runtime system, so they can change clocks just as an edge can. The model checker stores the result of hasClockAssignments, so a wrong false there ends up as an unjustified claim about a verdict. A wrong true would only make the checker more cautious, so the missing case is on the harmful side.

Take a model whose edges only do x = 0 and whose before update is x = 5. Today the loop finds nothing on the edges and the answer is false. With the system's updates included, the range of the constant 5 has the upper bound 5, which is above 0, so the answer is true. If the before update is x = 0 instead, the upper bound is 0 and the answer remains false, which is right, because a reset harms nothing.

The smallest remedy would be two more calls of assignsClock before the loop. That would give correct answers, but it would add to a weakness that is already there. For every CALL it meets, assignsClock creates a new ClockAssignmentFinder, and the set of visited functions dies with that finder. The comment that each function is visited once therefore holds for one call expression only. If ten edges call the same harmless function, its body is walked ten times, and global updates are a natural place to call those shared functions once more.

I therefore prefer to let one finder answer the whole question. The finder takes over the walk through an update that assignsClock does now, in an operation called inUpdate, and hasClockAssignments keeps a single finder for the system's updates and all edges. assignsClock keeps its signature and its meaning. It becomes a question to a fresh finder about one expression, so a direct caller gets the answer it gets today.

Sharing the visited functions is only sound if the judgement of a body does not depend on where the call stands. That is the case: scan accepts a clock assignment only when the value is a CONSTANT at most 0, and it never consults the analyser or the layout. Two processes of the same template, or an edge and the after update, therefore get the same judgement of the same body. A value in the update itself is different, since its range depends on the scope in which identifiers are looked up. That part is worked out afresh for each expression and is never remembered.

The two ways of judging have to stay apart inside the finder. An update goes through inUpdate, which asks the analyser for the range and treats UndefinedRangeException as a value that may be positive. I put that test into mayBePositive, which also keeps the try block out of the recursive function. A function body still arrives through visitExpression and scan. Using ranges in bodies too would be tempting, but it would change what assignsClock answers for calls, and it would probably need the function's own scope for its local variables.

The flag found now outlives a single call, so its behaviour needs care. Once it is set, inUpdate returns true at once for every further expression. That does no harm, because hasClockAssignments returns or leaves its edge loop at the first true answer, and assignsClock discards its finder after one question. An empty expression returns the flag, which is still false in a finder that has found nothing, so a model without global updates passes through both new questions unaffected.

The system's updates are examined before the loop, while the compiler's layout is still the one the caller left. They belong to the system and not to a process, so they should name only global declarations, and these should resolve from that scope; I assume the layout is then at or below the root, as the edge check already relies on its scope for resolve. Asking first also means that no process layout has to be restored on an early return. The comment on the declaration in Compiler.h speaks only of edge updates and is then narrower than the behaviour, which deserves a follow-up there.

A test should pin a model with harmless edges and a before update x = 5, expecting true, and the same for an after update that calls a function whose body does x = 1. The counterpart is a model whose before and after updates only reset clocks to 0, which must still give false. It is also worth having two edges that call one harmless function, followed by an edge that assigns a positive value directly, so that remembering the function cannot hide the later assignment. The existing checks of assignsClock on single updates should hold without change.

@@ -1,5 +1,6 @@
-// Whether the updates of a model may give a clock a value above 0: the
-// model checker reports a verdict as exact only when they cannot.
+// Whether the updates of a model, those of its edges and the system's own
+// before and after updates, may give a clock a value above 0: the model
+// checker reports a verdict as exact only when they cannot.
 
 #include "runtime/Compiler.h"
 
@@ -13,15 +14,31 @@
 
 namespace {
 
-// Looks through the bodies of called functions, and of the functions they
-// call in turn, for a clock assigned anything but a constant at most 0.
-// Each function is visited once.
+// Looks for a clock that an update may give a value above 0. A value in the
+// update itself is judged by its range; in the bodies of called functions,
+// and of the functions they call in turn, anything but a constant at most 0
+// counts. That does not depend on the caller, so one finder can serve many
+// updates and visits each function once for all of them.
 class ClockAssignmentFinder : public KELM::ExpressionVisitor {
 public:
-    bool found = false;
+    explicit ClockAssignmentFinder(ExpressionAnalyser* analyser) : analyser(analyser) {}
+
+    // Whether e, or an update asked about before, may give a clock a value
+    // above 0. Identifiers of e are looked up in the analyser's layout.
+    bool inUpdate(const expression_t& e) {
+        if (e.empty() || found) return found;
+        if (e.getKind() == KELM::ASSIGNMENT && e[0].getType().is(KELM::CLOCK)) {
+            found = mayBePositive(e[1]);
+        } else if (e.getKind() == KELM::CALL) {
+            enter(e);
+        }
+        for (uint32_t i = 0; i < e.getSize() && !found; ++i) inUpdate(e[i]);
+        return found;
+    }
 
     void visitExpression(expression_t e) override { scan(e); }
 
+private:
     void scan(const expression_t& e) {
         if (e.empty() || found) return;
         if (e.getKind() == KELM::ASSIGNMENT && e[0].getType().is(KELM::CLOCK) &&
@@ -41,32 +58,31 @@
         function->body->accept(this);
     }
 
-private:
+    bool mayBePositive(const expression_t& value) {
+        try {
+            return analyser->getRange(value).upper > 0;
+        } catch (const UndefinedRangeException&) {
+            return true; // no bound known: the value may be positive
+        }
+    }
+
+    ExpressionAnalyser* analyser; // not owned
+    bool found = false;
     std::set<KELM::FunctionRecord*> visited;
 };
 
 } // namespace
 
 bool Compiler::assignsClock(const expression_t& e) {
-    if (e.empty()) return false;
-    if (e.getKind() == KELM::ASSIGNMENT && e[0].getType().is(KELM::CLOCK)) {
-        try {
-            if (analyser->getRange(e[1]).upper > 0) return true;
-        } catch (const UndefinedRangeException&) {
-            return true; // no bound known: the value may be positive
-        }
-    } else if (e.getKind() == KELM::CALL) {
-        ClockAssignmentFinder finder;
-        finder.enter(e);
-        if (finder.found) return true;
-    }
-    for (uint32_t i = 0; i < e.getSize(); ++i) {
-        if (assignsClock(e[i])) return true;
-    }
-    return false;
+    return ClockAssignmentFinder(analyser.get()).inUpdate(e);
 }
 
 bool Compiler::hasClockAssignments() {
+    ClockAssignmentFinder finder(analyser.get());
+    // The system's own updates belong to no process: the present scope
+    // serves them.
+    if (finder.inUpdate(parsedSystem->getBeforeUpdate())) return true;
+    if (finder.inUpdate(parsedSystem->getAfterUpdate())) return true;
     for (KELM::InstanceRecord& process : parsedSystem->getProcesses()) {
         if (process.templ == nullptr) continue;
         Symbol* const scope = layout;
@@ -75,7 +91,7 @@
         bool found = false;
         try {
             for (const KELM::EdgeRecord& edge : process.templ->edges) {
-                if (assignsClock(edge.assign)) {
+                if (finder.inUpdate(edge.assign)) {
                     found = true;
                     break;
                 }
